The collision tests leave parts of the bounce unchecked. An oblique hit is tried only against a wall across x, so a mistake on z or on the vertical axis could pass. No test says which points of a long step are looked up, or that a longer frame reaches farther. A stray onCollision on a motionless particle would go unnoticed, because half of a zero speed is still zero. Please cover these cases, how onCollision is called, and the emitter's move after a bounce. The existing checks must stay, and the program's behaviour must not change.

The fixture holds a plain CollissionParticleAffector, so a test sees a collision only through what it does to the particle. The visible response of onCollision is that the speed is halved. That is enough when the particle moves, but it says nothing about when onCollision runs, and it cannot be seen at all when the speed is zero.

AZeroStepTestsNothing shows the blind spot. Its first case has a speed of 0 over 16 ms inside a solid terrain. If affect wrongly called onCollision there, the speed would go from 0 to 0 and expectSame would still pass. The other two cases have a speed of 0.25, so a halving would show as 0.125. The one case where speed itself is zero is therefore weaker than it looks.

The remedy I prefer is a small affector in the test file that derives from CollissionParticleAffector, counts the calls of onCollision, keeps a copy of the particle as it was passed in, and then forwards to the base response. onCollision is virtual and public, so nothing in the program has to change. Because the base response still runs, the existing expectations on speed keep their meaning, and the fixture can use this type in place of the plain one.

A separate recording affector used by a few tests only would also work, but each of those tests would have to set its terrain again. Putting it in the fixture keeps the setup in one place. The pointer still converts to ParticleAffector for the emitter's list, and the constructor's assignment to collision.terrain is unaffected.

With the count available, the zero step test can ask for 0 calls in every case, which closes the gap for the motionless particle. The column test can ask for exactly 1 call. It can also check the copy: its direction should already be (0, 1, 0) and its speed still 0.25. The header says that the affector bounces the particle and then calls onCollision, and that onCollision is what halves the speed, so both values follow from the documented contract.

I do not check the position in that copy. The header speaks of a bounce followed by the call, but it does not say in so many words that the particle has already been moved away from the hit by then. The final position is checked anyway, so I would rather not tie the tests to an ordering that is only probable.

The oblique wall test has one case, a slab solid from x = 6 on. The direction (0.6, 0.48, 0.64) has length 1, and the fourth point lands at x = 6.1. The cell behind it along x is empty, while the cells behind along y and z belong to the slab, so only X changes sign. A mistake in the z or y handling, such as a wrong neighbour or a wrong sign, would not show there.

I turn that test into a table with the same x case first, followed by a slab from z = 6, a ceiling from y = 6 and a floor below y = 2. For the floor the particle starts at (2.5, 2.5, 2.5) with direction (0.48, -0.6, 0.64). Its third point is at y = 2.05, still open, and its fourth is at y = 1.9, inside the slab. The expected direction is (0.48, 0.6, 0.64), and the position is the hit plus that direction, the relation the x case already checks.

Each slab spans the whole cross-section of the terrain on purpose. That leaves exactly one axis with an empty cell behind the hit. A free-standing corner would raise the question of whether two axes flip together, and neither the header nor the wall test answers it. I keep to inputs whose result is settled, and to directions of length 1, because nothing here says what happens to longer or shorter ones on a bounce.

The neighbour table gains three head-on cases. Rising under a ceiling at y = 5 turns the particle back, since the cell below is empty: from 4.625 at speed 1 the second point is 5.125 and the particle ends at 4.125. Rising inside a solid column keeps its direction, since the cell below is solid, and goes from the hit at 3.5625 to 4.5625. Moving toward +z into a wall at z = 5 mirrors the ceiling case.

The header promises four points along the coming step, and a long step shows what that means. From x = 0.625 with speed 6 over 1 ms, the points are 2.125, 3.625, 5.125 and 6.625. One-cell walls at x = 2, 3, 5 and 6 are hit, while walls at 0, 1, 4 and 7 are not. With walls at 3 and 6 together the bounce must come from 3.625, giving x = 2.625. With walls at 4 and 6 the first is stepped over, and the hit is at 6.625. Passing through a thin wall may look odd, but it is the documented sampling, and a change to it should be deliberate.

The hits in the column and wall tests use a step of 1 ms, so they would pass even if the elapsed time were left out of the step. I add a fall toward the column from y = 4.125 at a speed of 0.0625. After 1 ms it ends at 4.0625, and after 2 ms at exactly 4.0, which is still the open cell above, so neither hits. After 4 ms the third point is 3.9375, which is in the column. A slower particle, 0.015625 over 16 ms, makes the same step and must hit as well. For these longer times I check the number of calls, the direction and the speed, and leave the position out, because the distance it is set away from the hit is only established for 1 ms.

The last addition runs a bounce through ParticleEmitter. Its header says that a particle ages, is acted on by the affectors and then moves. The column bounce leaves the particle at y = 4.9375 with a speed of 0.125 upward, so after update(1) it should stand at 5.0625 with a life of 999. Moving it by the velocity it had before the bounce would give a different height. The other slots of the pool are at rest, so they add no call and the count stays at 1.

The fractions in the new long-step, timed and emitter cases are binary, so those values are exact in f32 and can be compared directly. The oblique cases use decimal directions and keep EXPECT_FLOAT_EQ, as the x case does. The new tests that loop over cases and count calls reset the counter for each case, so that one failing case does not spoil the next. The risk is low, since only the tests change and every expectation comes from the headers or from a relation already checked here.

@@ -29,6 +29,21 @@
     EXPECT_EQ(a.dir.Z, b.dir.Z);
 }
 
+// The plain collision, which also notes the calls of onCollision.
+class WatchedCollision : public CollissionParticleAffector
+{
+public:
+    virtual void onCollision(particle& p) override
+    {
+        ++calls;
+        seen = p;
+        CollissionParticleAffector::onCollision(p);
+    }
+
+    s32 calls = 0;
+    particle seen;  // as the last call was given it
+};
+
 // An 8 by 8 by 8 terrain without a chunk tree; collisions need none.
 class CollisionTest : public testing::Test
 {
@@ -39,7 +54,7 @@
         collision.terrain = &terrain;
     }
     VoxelMapObject terrain;
-    CollissionParticleAffector collision;
+    WatchedCollision collision;
 };
 
 } // namespace
@@ -96,6 +111,7 @@
         const particle before = moving({4.5f, 4.5f, 4.5f}, c.dir, c.speed);
         particle p = before;
         collision.affect(p, c.elapsed);
+        EXPECT_EQ(collision.calls, 0);  // halving a speed of 0 would not show
         expectSame(p, before);
     }
 }
@@ -109,23 +125,43 @@
     EXPECT_EQ(p.dir, core::vector3df(0, 1, 0));
     EXPECT_EQ(p.pos, core::vector3df(4.5f, 4.9375f, 4.5f));
     EXPECT_EQ(p.speed, 0.125f);  // the plain collision halves the speed
+    // onCollision gets the particle turned, but still at its old speed.
+    EXPECT_EQ(collision.calls, 1);
+    EXPECT_EQ(collision.seen.dir, core::vector3df(0, 1, 0));
+    EXPECT_EQ(collision.seen.speed, 0.25f);
     EXPECT_EQ(p.life, 1000.0f);
 }
 
 TEST_F(CollisionTest, HittingAWallSideFlipsOnlyTheAxisItCameFrom)
 {
-    fillBox(terrain, 6, 0, 0, 8, 8, 8, 1);  // solid from x = 6 on
-    const core::vector3df dir(0.6f, 0.48f, 0.64f);
-    particle p = moving({5.5f, 2.5f, 2.5f}, dir, 1.0f);
-    const core::vector3df hit = core::vector3df(5.5f, 2.5f, 2.5f) + dir * 1.0f;  // the fourth point
-    collision.affect(p, 1);
-    EXPECT_FLOAT_EQ(p.dir.X, -0.6f);
-    EXPECT_FLOAT_EQ(p.dir.Y, 0.48f);
-    EXPECT_FLOAT_EQ(p.dir.Z, 0.64f);
-    EXPECT_FLOAT_EQ(p.pos.X, hit.X + p.dir.X);
-    EXPECT_FLOAT_EQ(p.pos.Y, hit.Y + p.dir.Y);
-    EXPECT_FLOAT_EQ(p.pos.Z, hit.Z + p.dir.Z);
-    EXPECT_EQ(p.speed, 0.5f);
+    // Slabs across the whole terrain: behind the hit, only the cell on the
+    // slab's own axis is empty.
+    const struct { const char* what; s32 box[6]; core::vector3df pos, dir, dirAfter; } cases[] = {
+        {"solid from x = 6 on", {6, 0, 0, 8, 8, 8}, {5.5f, 2.5f, 2.5f},
+         {0.6f, 0.48f, 0.64f}, {-0.6f, 0.48f, 0.64f}},
+        {"solid from z = 6 on", {0, 0, 6, 8, 8, 8}, {2.5f, 2.5f, 5.5f},
+         {0.64f, 0.48f, 0.6f}, {0.64f, 0.48f, -0.6f}},
+        {"ceiling from y = 6 on", {0, 6, 0, 8, 8, 8}, {2.5f, 5.5f, 2.5f},
+         {0.48f, 0.6f, 0.64f}, {0.48f, -0.6f, 0.64f}},
+        {"floor below y = 2", {0, 0, 0, 8, 2, 8}, {2.5f, 2.5f, 2.5f},
+         {0.48f, -0.6f, 0.64f}, {0.48f, 0.6f, 0.64f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fillBox(terrain, 0, 0, 0, 8, 8, 8, 0);
+        fillBox(terrain, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5], 1);
+        particle p = moving(c.pos, c.dir, 1.0f);
+        const core::vector3df hit = c.pos + c.dir * 1.0f;  // the fourth point
+        collision.affect(p, 1);
+        EXPECT_FLOAT_EQ(p.dir.X, c.dirAfter.X);
+        EXPECT_FLOAT_EQ(p.dir.Y, c.dirAfter.Y);
+        EXPECT_FLOAT_EQ(p.dir.Z, c.dirAfter.Z);
+        EXPECT_FLOAT_EQ(p.pos.X, hit.X + p.dir.X);
+        EXPECT_FLOAT_EQ(p.pos.Y, hit.Y + p.dir.Y);
+        EXPECT_FLOAT_EQ(p.pos.Z, hit.Z + p.dir.Z);
+        EXPECT_EQ(p.speed, 0.5f);
+    }
 }
 
 TEST_F(CollisionTest, NeighbourCellsDecideTheBounce)
@@ -156,6 +192,13 @@
          {0, 1, 0}, {2.5f, 8.75f, 2.5f}},
         {"last row moving back", {0, 0, 7, 8, 8, 8}, {3.5f, 3.5f, 8.5f}, {0, 0, -1}, 1.0f,
          {0, 0, 1}, {3.5f, 3.5f, 8.75f}},
+        // Above the lowest layer a rising particle asks the cell below.
+        {"rising under a ceiling", {0, 5, 0, 8, 8, 8}, {2.5f, 4.625f, 2.5f}, {0, 1, 0}, 1.0f,
+         {0, -1, 0}, {2.5f, 4.125f, 2.5f}},
+        {"rising, solid below", {2, 2, 2, 3, 6, 3}, {2.5f, 3.5f, 2.5f}, {0, 1, 0}, 0.25f,
+         {0, 1, 0}, {2.5f, 4.5625f, 2.5f}},
+        {"wall ahead along z", {0, 0, 5, 8, 8, 8}, {3.5f, 3.5f, 4.625f}, {0, 0, 1}, 1.0f,
+         {0, 0, -1}, {3.5f, 3.5f, 4.125f}},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +213,80 @@
         EXPECT_FLOAT_EQ(p.pos.Z, c.posAfter.Z);
         EXPECT_EQ(p.speed, c.speed * 0.5f);
     }
+}
+
+TEST_F(CollisionTest, ALongStepTestsFourPointsAndBouncesOffTheFirstHit)
+{
+    // Six cells along x from 0.625: the points 2.125, 3.625, 5.125, 6.625.
+    const f32 none = -1;
+    const struct { const char* what; s32 walls[2]; f32 hit; } cases[] = {
+        {"start cell", {0, 0}, none},
+        {"before the first point", {1, 1}, none},
+        {"first point", {2, 2}, 2.125f},
+        {"second point", {3, 3}, 3.625f},
+        {"between two points", {4, 4}, none},
+        {"third point", {5, 5}, 5.125f},
+        {"fourth point", {6, 6}, 6.625f},
+        {"past the step", {7, 7}, none},
+        {"two walls in reach", {3, 6}, 3.625f},
+        {"one stepped over, one hit", {4, 6}, 6.625f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fillBox(terrain, 0, 0, 0, 8, 8, 8, 0);
+        for (s32 x : c.walls)
+            fillBox(terrain, x, 0, 0, x + 1, 8, 8, 1);
+        collision.calls = 0;
+        const particle before = moving({0.625f, 3.5f, 3.5f}, {1, 0, 0}, 6.0f);
+        particle p = before;
+        collision.affect(p, 1);
+        if (c.hit == none)
+        {
+            EXPECT_EQ(collision.calls, 0);
+            expectSame(p, before);
+            continue;
+        }
+        EXPECT_EQ(collision.calls, 1);
+        EXPECT_EQ(p.dir, core::vector3df(-1, 0, 0));
+        EXPECT_EQ(p.pos, core::vector3df(c.hit - 1, 3.5f, 3.5f));
+        EXPECT_EQ(p.speed, 3.0f);
+    }
+}
+
+TEST_F(CollisionTest, TheStepGrowsWithTheElapsedTime)
+{
+    fillBox(terrain, 4, 0, 4, 5, 4, 5, 1);  // its top is at y = 4
+    const struct { f32 speed, elapsed; s32 calls; } cases[] = {
+        {0.0625f, 1, 0},     // down to 4.0625
+        {0.0625f, 2, 0},     // down to 4.0, still the open cell
+        {0.0625f, 4, 1},     // the third point is 3.9375
+        {0.015625f, 16, 1},  // the same step, slower and longer
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " elapsed " << c.elapsed);
+        collision.calls = 0;
+        particle p = moving({4.5f, 4.125f, 4.5f}, {0, -1, 0}, c.speed);
+        collision.affect(p, c.elapsed);
+        EXPECT_EQ(collision.calls, c.calls);
+        EXPECT_EQ(p.dir, core::vector3df(0, c.calls ? 1.0f : -1.0f, 0));
+        EXPECT_EQ(p.speed, c.calls ? c.speed * 0.5f : c.speed);
+    }
+}
+
+TEST_F(CollisionTest, TheEmitterMovesABouncedParticleByItsNewVelocity)
+{
+    fillBox(terrain, 4, 0, 4, 5, 4, 5, 1);
+    ParticleEmitter e;
+    e.affectors.push_back(&collision);
+    particle& p = *e.particles.begin();
+    p = moving({4.5f, 4.125f, 4.5f}, {0, -1, 0}, 0.25f);
+    e.update(1);
+    EXPECT_EQ(collision.calls, 1);
+    EXPECT_EQ(p.life, 999.0f);
+    // Bounced to y = 4.9375, then up for 1 ms at the halved speed.
+    EXPECT_EQ(p.pos, core::vector3df(4.5f, 5.0625f, 4.5f));
 }
 
 TEST_F(CollisionTest, PointsOutsideTheVolumeNeverHit)
